The content type tests build their tables from type files, so the other way to fill a table, calling `set` and `overlayFile` on it directly, has no checks of its own. A regression there could change a served type unnoticed. Please cover it. A type given to `set` must come back as given, even for text types. It must replace a built-in entry, and two spellings of one extension must keep their own types. Overlaying a file must leave entries it does not name alone. Changing a separate table must not affect the process-wide one.

The opening comment says how these tests work: they write small type files and read the result through `find`. That covers the parser well, but it reaches `set` only indirectly, if the loader goes through it at all. `ContentTypeTable` offers `set` and `overlayFile` as public members, and each has a contract of its own. The most distinctive part is that `set` uses the type as given, while a type file's text types gain a charset when they name none.

That difference is easy to break. Someone could move the charset logic out of the file reader and into `set`, where it looks tidier. The type file test expects `text/plain` to gain a utf-8 charset, so it would still pass after such a move. A check on `set` itself has to say that `.txt` with `text/plain` comes back as plain `text/plain`. Without such a check nothing here separates the two behaviours, and with it the moved logic would give `text/plain; charset=utf-8` and fail.

The second gap is the lookup order. The comment promises that the extension as written is tried before its lower-case form. That order only matters when two spellings carry different types, so I set `.r` to `text/x-lower-r` and then `.R` to `text/x-upper-r`. Both spellings share one lowered form, so a lookup that went straight to the lowered entries would return the same type for both. With the promised order, `.r` gives `text/x-lower-r` and `.R` gives `text/x-upper-r`. Setting the upper-case one last is deliberate, because it is the write that could disturb the entry for `.r`.

The same table can also cover replacement. After `.png` is set to `image/x-own`, both `.png` and `.PNG` should give that type. The second lookup matters because it falls through to the lowered entries, and a `set` that refreshed only the exact entry would still answer `image/png` there. An entry set as `.NOTE` should likewise be found as `.note`, and `.gif` should stay `image/gif` because nothing touched it. I leave out a third spelling such as `.Png` with two competing entries, since the declared contract does not say which one should win.

For `overlayFile` I prefer a separate test over more lines in the type file test. `loadContentTypes` starts from the built-in table, so it cannot show what happens to entries that a caller put in beforehand. I start with `.kept` and `.changed`, overlay a missing file, and expect `.changed` to be `application/x-before` still. Then a file naming only `changed` should turn it into `application/x-after` and leave `.kept` as `application/x-kept`. A final `set` shows that the most recent call wins in the other direction too, so a file's entry is not privileged over a later direct one.

The last test is the right place for the separation from the process-wide table, because it already has a fresh load in `expected`. I copy that table and set `.none-such` to `application/x-own` in the copy. The copy must then report the new type, while `expected` and `contentTypeByExtension` must both still give an empty string. This would catch the maps becoming shared state between tables. It needs no new assumption about the machine, since the test already requires the system files to list no type for `.none-such`.

I considered putting the `set` cases into the built-in table test, but that test is about an untouched table, and mixing in writes would blur what a failure means. The new table of cases keeps the same struct and loop form, with the extension printed on failure, so a broken row is still easy to identify. The overlay test uses plain expectations instead, because its checks fall between calls that change the table.

The opening comment has to change as well, since it describes type files as the only input. The tests are otherwise self-contained: `TempDir` supplies the paths, and every call goes to a member or function that `content_types.h` already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how file extensions map to content types. The table starts from built-in entries, type
  * files are laid over it in the order given, and a lookup tries the extension as written before
- * its lower-case form. The tests write small type files and read the result through find, which
- * gives an empty string for an extension without a type. The last test holds the process-wide
- * table against a fresh load of the same system files, because their contents differ between
- * machines.
+ * its lower-case form. The tests write small type files or set entries one by one, and read the
+ * result through find, which gives an empty string for an extension without a type. The last test
+ * holds the process-wide table against a fresh load of the same system files, because their
+ * contents differ between machines.
  */
 #include "catalog/content_types.h"
 
@@ -47,6 +47,31 @@
       {".exe", ""},
       {"", ""},
       {"png", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.find(c.extension), c.type) << c.extension;
+}
+
+// Unlike a type file, set adds no charset to a text type.
+TEST(ContentTypeTable, SetUsesTheTypeAsGiven) {
+  ContentTypeTable table;
+  table.set(".txt", "text/plain");
+  table.set(".NOTE", "application/x-note");
+  table.set(".png", "image/x-own");
+  table.set(".r", "text/x-lower-r");
+  table.set(".R", "text/x-upper-r");
+
+  const struct {
+    std::string_view extension;
+    std::string_view type;
+  } cases[] = {
+      {".txt", "text/plain"},
+      {".NOTE", "application/x-note"},
+      {".note", "application/x-note"},
+      {".png", "image/x-own"},  // replaces the built-in entry
+      {".PNG", "image/x-own"},  // also for the lowered lookup
+      {".r", "text/x-lower-r"},  // each spelling keeps its own type
+      {".R", "text/x-upper-r"},
+      {".gif", "image/gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.find(c.extension), c.type) << c.extension;
 }
@@ -97,6 +122,24 @@
   for (const auto& c : cases) EXPECT_EQ(table.find(c.extension), c.type) << c.extension;
 }
 
+TEST(ContentTypeTable, OverlayFileKeepsEntriesItDoesNotName) {
+  const TempDir dir;
+  ContentTypeTable table;
+  table.set(".kept", "application/x-kept");
+  table.set(".changed", "application/x-before");
+
+  table.overlayFile(dir.path("missing.types"));
+  EXPECT_EQ(table.find(".changed"), "application/x-before");
+
+  table.overlayFile(dir.write("own.types", "application/x-after changed\n"));
+  EXPECT_EQ(table.find(".changed"), "application/x-after");
+  EXPECT_EQ(table.find(".kept"), "application/x-kept");
+
+  // A later set wins over the file in turn.
+  table.set(".changed", "application/x-last");
+  EXPECT_EQ(table.find(".changed"), "application/x-last");
+}
+
 TEST(ContentTypeTable, OverlongLineIsSkippedAndReadingGoesOn) {
   const TempDir dir;
   std::string content = "application/x-before before\n";
@@ -156,6 +199,13 @@
   // for .none-such.
   EXPECT_EQ(contentTypeByExtension(".png"), "image/png");
   EXPECT_EQ(contentTypeByExtension(".none-such"), "");
+
+  // An entry set in a copy reaches neither the table it was copied from nor the process table.
+  ContentTypeTable own = expected;
+  own.set(".none-such", "application/x-own");
+  EXPECT_EQ(own.find(".none-such"), "application/x-own");
+  EXPECT_EQ(expected.find(".none-such"), "");
+  EXPECT_EQ(contentTypeByExtension(".none-such"), "");
 }
 
 }  // namespace
